The tests of the library's calls mostly hand over records and text areas from the test's own stack, where a read or write one byte past the end usually goes unnoticed. The statistics check for earlier record versions would also pass if the call filled in nothing. Tests should fail at once when a call leaves the memory it was given: error formatting at any room, the last error, statistics of each version, and a whole transaction between service and client. This matters because the record layouts are shared with callers byte for byte. Existing checks must stay.

The records of this library have fixed layouts, and a caller compiled against them gives each call exactly that many bytes. The most damaging mistake a call can make is therefore to read or write just past them. Most tests here use ordinary locals for those records. A stray byte after a local lands in padding or in a neighbouring variable, and the test usually passes anyway.

FormatInto shows how far the present approach reaches. It fills a 16-byte array with '#', so a write beyond a room of 6 is noticed, because the bytes after it are compared. With a room of 16 there are no bytes left to compare, and a terminator written one too far falls outside out. The blocks have the same problem on the reading side: nothing stops a read that runs past the last one.

The means to do better are already in use. GuardedPage places bytes right before an inaccessible page, so the first byte out of bounds faults. I prefer it to wider '#' margins around each record, because a margin reveals only writes, and only as far as it extends. A guard page catches reads too, and it needs no expectation about neighbouring bytes.

Using GuardedPage directly means a size and two casts per record, which is noisy when one test needs six of them. I therefore want a small template, AtPageEnd, that owns a page and gives access to a typed record at its end. All the records concerned have sizes that are multiples of their alignment, as any C++ type does, so a record ending on the page boundary is also correctly aligned.

For formatting I want a helper, FormatAtPageEnd, which copies the blocks to the end of one page and provides an area of exactly *room bytes at the end of another. FormatInto keeps its array, its result and its message checks. It then repeats the call through the helper and expects the same bytes within the room and the same room left. Every test that goes through FormatInto becomes stricter without a change to its expectations.

A room of 0 deserves thought. The output pointer then points at the inaccessible page itself, so even a lone terminator faults. Copying zero bytes there and building an empty string from it touch no memory, so the helper itself is safe. The function is documented to write a terminator only when the room is not 0, so the call has no reason to touch that address.

The individual formatting tests pick a few rooms, and I want the rule between them pinned as well. The header says that what fits is written and that the room left includes the terminator's byte. A loop over rooms can state this directly for one block and for two. With the blocks "one" and "two" the whole text is "one; two", 8 characters. A room of 5 must give "one;" and a terminator, leave 1 and fail with QLXRC_TEXT_CUT. A room of 11 must hold the whole text and its terminator, followed by two untouched '#', and leave 3.

In that loop I check the reason code and not the message text. The exact wording for a cut is already covered through FormatInto, and how the needed size is counted for joined blocks is something I would rather not assume. The separator falls inside the range of rooms, so a cut in the middle of "; " is covered too.

The test of an unterminated text checks that the output consists of as many 'x' as the block's Text holds, which is 216. Its out array has 300 bytes, so the room is never tight. Formatting the same block at a page's end with a room of 217 makes both limits exact: reading a 217th character of the text faults, and so does writing a 218th byte of output. The expected result is 216 'x', a terminator and a room left of 1.

The statistics check has a different weakness. It compares the returned record with earlier and expects no difference, so a call that returned 1 and wrote nothing would satisfy it. It does prove that nothing beyond the earlier layout is touched, so I keep it. What is missing is proof that the layout is actually filled.

For that I want a service that has delivered one datagram, and records whose counters start as 0x55 bytes. The current version must then report Datagrams 1, Transactions 0 and the transport "zmq". The records of version 1, 88 bytes, and version 2, 104 bytes, must match the current one from the first counter to their own end. If the call left the version 1 record alone, its Datagrams field would still hold 0x5555555555555555 and the comparison would fail. No traffic follows the datagram, so the counters should not move between the calls.

The smaller tests need only their declarations changed. A reference to the record at the page's end takes the old variable's name in the tests for the last error, qlxTerminate, a failed qlxServerInitialize, the wrong eye-catchers and foreign buffers. Their assertions then stay word for word as they are. The failure paths matter here as much as the successful ones, since a call that refuses a record has still looked at it.

Finally, I want the two sides to talk to each other under the same conditions: a request whose five data bytes have no terminator, its reception, an alert, a response and the release of the buffer. QLXREQUEST carries a DataLength, so relying on a zero byte after the data would be wrong. TestClient sends from a std::string, which always has one, and so cannot expose that mistake. For the alert I compare the reply's text as a C string, because the alert's own text is documented as zero-terminated.

Two calls take bare handles or arrays and get short tests of their own. qlxCloseHandle must tell the client that its transaction ended without a response. qlxClientWait must write 0 for the idle connection and 1 for the one holding a reply, starting from 0x55 in both marks. For calls without an existing equality check I only require a non-zero result, which is what the header promises. The service and client objects still own the connection handles, so a failed assertion does not leave a connection open.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,8 +26,43 @@
     return block;
 }
 
+/* A record that ends right before an inaccessible page: a call that reads or
+ * writes one byte past it faults at once. */
+template <typename Record> class AtPageEnd {
+  public:
+    explicit AtPageEnd(const Record &image)
+        : record_(reinterpret_cast<Record *>(
+              page_.Last(sizeof image, reinterpret_cast<const char *>(&image))))
+    {
+    }
+    Record *Get() const { return record_; }
+    Record *operator->() const { return record_; }
+
+  private:
+    tfxtest::GuardedPage page_;
+    Record *record_;
+};
+
+/* What qlxFormatError leaves in *room bytes of '#' that end at an
+ * inaccessible page, from blocks that end at another. */
+std::string FormatAtPageEnd(const ResultBlock *blocks, int32_t count, uint32_t *room, bool fits)
+{
+    const std::string area(*room, '#');
+    tfxtest::GuardedPage in;
+    tfxtest::GuardedPage out;
+    const auto *last = reinterpret_cast<const ResultBlock *>(in.Last(
+        static_cast<size_t>(count) * sizeof *blocks, reinterpret_cast<const char *>(blocks)));
+    char *text = out.Last(area.size(), area.data());
+    EXPECT_EQ(qlxFormatError(last, count, text, room), fits ? 1 : 0);
+    if (!fits) {
+        EXPECT_EQ(LastReason(), QLXRC_TEXT_CUT);
+    }
+    return std::string(text, area.size());
+}
+
 /* What qlxFormatError leaves in a 16-byte area of '#' given room bytes; a
- * call that cuts the text fails, and says by how much. */
+ * call that cuts the text fails, and says by how much. The same call at the
+ * end of a page must leave the same bytes in the room. */
 std::string FormatInto(const ResultBlock *blocks, int32_t count, uint32_t room, uint32_t *roomLeft,
                        const char *cut = nullptr)
 {
@@ -37,6 +73,10 @@
     if (cut != nullptr) {
         EXPECT_EQ(LastPrimaryText(), cut);
     }
+    uint32_t leftAtPageEnd = room;
+    EXPECT_EQ(FormatAtPageEnd(blocks, count, &leftAtPageEnd, cut == nullptr),
+              std::string(out, room));
+    EXPECT_EQ(leftAtPageEnd, *roomLeft);
     return std::string(out, sizeof out);
 }
 
@@ -105,6 +145,27 @@
     EXPECT_EQ(left, 8u);
 }
 
+/* Whatever the room, from none to more than enough, the longest beginning of
+ * the text that fits with its terminator is written, and the rest of the
+ * room stays as it was. */
+TEST(FormatError, WritesTheLongestBeginningThatFits)
+{
+    const ResultBlock blocks[2] = {Block(20, "one"), Block(0, "two")};
+    for (int32_t count : {1, 2}) {
+        const std::string whole = count == 1 ? "one" : "one; two";
+        for (uint32_t room = 0; room <= whole.size() + 3; ++room) {
+            SCOPED_TRACE(whole + " in " + std::to_string(room));
+            const std::string text = room == 0 ? "" : whole.substr(0, room - 1);
+            std::string expected(room, '#');
+            if (room != 0)
+                expected.replace(0, text.size() + 1, text + '\0');
+            uint32_t left = room;
+            EXPECT_EQ(FormatAtPageEnd(blocks, count, &left, room > whole.size()), expected);
+            EXPECT_EQ(left, room - text.size());
+        }
+    }
+}
+
 /* A block whose text fills all its bytes without a terminator is read to
  * its end and no further. */
 TEST(FormatError, ReadsAnUnterminatedTextToTheBlockEnd)
@@ -114,7 +175,12 @@
     char out[300];
     uint32_t room = sizeof out;
     ASSERT_EQ(qlxFormatError(blocks, 1, out, &room), 1);
-    EXPECT_EQ(std::string(out), std::string(sizeof blocks[0].Text, 'x'));
+    const std::string whole(sizeof blocks[0].Text, 'x');
+    EXPECT_EQ(std::string(out), whole);
+    /* The same with nothing readable behind the block and no byte to spare. */
+    room = sizeof blocks[0].Text + 1;
+    EXPECT_EQ(FormatAtPageEnd(blocks, 1, &room, true), whole + '\0');
+    EXPECT_EQ(room, 1u);
 }
 
 /* Null arguments are refused without a write. */
@@ -136,7 +202,8 @@
 {
     QLXHCONN none = 0;
     ASSERT_EQ(qlxTerminate(&none), 0);
-    QLXERROR error;
+    AtPageEnd<QLXERROR> errorPage(QLXERROR{});
+    QLXERROR &error = *errorPage.Get();
     memset(&error, 0x55, sizeof error);
     ASSERT_EQ(qlxGetLastError(&error), 1);
     EXPECT_EQ(error.PrimaryResult.CompletionCode, 2);
@@ -153,7 +220,8 @@
 TEST(Terminate, AcceptsZeroAndGarbageHandles)
 {
     for (QLXHCONN handle : {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu, 0x00000100u}) {
-        QLXHCONN hConn = handle;
+        AtPageEnd<QLXHCONN> handlePage(handle);
+        QLXHCONN &hConn = *handlePage.Get();
         EXPECT_EQ(qlxTerminate(&hConn), 0);
         EXPECT_EQ(hConn, 0u);
         EXPECT_EQ(LastReason(), QLXRC_BAD_CONNECTION);
@@ -199,6 +267,36 @@
             reinterpret_cast<QLXSTATS *>(page.Last(size, reinterpret_cast<const char *>(&earlier)));
         EXPECT_EQ(qlxGetServiceStats(service.hConn, stats), 1);
         EXPECT_EQ(memcmp(stats, &earlier, size), 0);
+    }
+}
+
+/* Each version of the record is filled up to its end: after a delivered
+ * datagram an earlier one holds the counters the current one begins with. */
+TEST_F(Calls, StatsOfEachVersionAreFilledUpToItsEnd)
+{
+    qlxtest::TestService service;
+    ASSERT_TRUE(service.Open("E1")) << LastPrimaryText();
+    qlxtest::TestClient client;
+    ASSERT_TRUE(client.Connect("E1") && client.Datagram("d") && service.Receive())
+        << LastPrimaryText();
+    const size_t head = offsetof(QLXSTATS, Transactions);
+    QLXSTATS image = DefaultStats;
+    memset(reinterpret_cast<char *>(&image) + head, 0x55, sizeof image - head);
+    AtPageEnd<QLXSTATS> current(image);
+    ASSERT_EQ(qlxGetServiceStats(service.hConn, current.Get()), 1);
+    EXPECT_EQ(current->Datagrams, 1u);
+    EXPECT_EQ(current->Transactions, 0u);
+    EXPECT_STREQ(current->Transport, "zmq");
+    for (int32_t version : {1, 2}) {
+        image.Version = version;
+        size_t size = version == 1 ? QLX_STATS_VERSION_1_SIZE : QLX_STATS_VERSION_2_SIZE;
+        tfxtest::GuardedPage page;
+        char *stats = page.Last(size, reinterpret_cast<const char *>(&image));
+        ASSERT_EQ(qlxGetServiceStats(service.hConn, reinterpret_cast<QLXSTATS *>(stats)), 1);
+        EXPECT_EQ(memcmp(stats + head, reinterpret_cast<const char *>(current.Get()) + head,
+                         size - head),
+                  0)
+            << "version " << version;
     }
 }
 
@@ -278,9 +376,11 @@
 /* A failed qlxServerInitialize leaves 0 behind, which qlxTerminate takes. */
 TEST_F(Calls, FailedInitializeLeavesAHandleTerminateTakes)
 {
-    QLXSERVICEADDRESS address = DefaultServiceAddress;
+    AtPageEnd<QLXSERVICEADDRESS> addressPage(DefaultServiceAddress);
+    QLXSERVICEADDRESS &address = *addressPage.Get();
     memcpy(address.StrucId, "XXXX", 4);
-    QLXHCONN hConn = 0x12345678;
+    AtPageEnd<QLXHCONN> handlePage(0x12345678);
+    QLXHCONN &hConn = *handlePage.Get();
     EXPECT_EQ(qlxServerInitialize(&address, &hConn), 0);
     EXPECT_EQ(LastReason(), QLXRC_BAD_ARGUMENT);
     EXPECT_EQ(LastPrimaryText(), "service address is null or not a service address record (32)");
@@ -296,10 +396,14 @@
 {
     qlxtest::TestService service;
     ASSERT_TRUE(service.Open("E1")) << LastPrimaryText();
-    QLXMESSAGE message = DefaultMessageRecord;
-    QLXGETOPTIONS get = service.Get;
-    QLXPUTOPTIONS put = service.Put;
-    QLXALERT alert;
+    AtPageEnd<QLXMESSAGE> messagePage(DefaultMessageRecord);
+    AtPageEnd<QLXGETOPTIONS> getPage(service.Get);
+    AtPageEnd<QLXPUTOPTIONS> putPage(service.Put);
+    AtPageEnd<QLXALERT> alertPage(DefaultAlertRecord);
+    QLXMESSAGE &message = *messagePage.Get();
+    QLXGETOPTIONS &get = *getPage.Get();
+    QLXPUTOPTIONS &put = *putPage.Get();
+    QLXALERT &alert = *alertPage.Get();
     PrepareAlert(&alert);
     QLXHREQ hRequest = 0;
     message.StrucId[0] = 'x';
@@ -343,7 +447,8 @@
     char onStack[8] = "stack";
     for (char *data : {own, onStack}) {
         for (QLXHCONN hConn : {service.hConn, QLXHCONN{0}}) {
-            QLXBUFFER buffer{1, 64, data};
+            AtPageEnd<QLXBUFFER> bufferPage(QLXBUFFER{1, 64, data});
+            QLXBUFFER &buffer = *bufferPage.Get();
             EXPECT_EQ(qlxFreeBuffer(hConn, &buffer), 0);
             EXPECT_EQ(LastReason(), QLXRC_NOT_OUR_BUFFER);
             char expected[120];
@@ -395,4 +500,96 @@
     EXPECT_EQ(LastReason(), QLXRC_NO_CURRENT_REQUEST);
 }
 
+/* A transaction with an alert and a response, every record of it ending at an
+ * inaccessible page, as do the alert's text and the request's data, which has
+ * no terminator. */
+TEST_F(Calls, ATransactionStaysInsideItsRecords)
+{
+    AtPageEnd<QLXSERVICEADDRESS> address(DefaultServiceAddress);
+    PrepareServiceAddress(address.Get(), "E1");
+    qlxtest::TestService service;
+    ASSERT_NE(qlxServerInitialize(address.Get(), &service.hConn), 0) << LastPrimaryText();
+    qlxtest::TestClient client;
+    ASSERT_NE(qlxClientConnect(address.Get(), &client.hConn), 0) << LastPrimaryText();
+
+    tfxtest::GuardedPage data;
+    AtPageEnd<QLXREQUEST> request(DefaultRequest);
+    request->RequestId = 7;
+    request->Data = data.Last(5, "query");
+    request->DataLength = 5;
+    ASSERT_NE(qlxClientSend(client.hConn, request.Get()), 0) << LastPrimaryText();
+
+    AtPageEnd<QLXMESSAGE> message(DefaultMessageRecord);
+    AtPageEnd<QLXGETOPTIONS> get(service.Get);
+    get->WaitInterval = qlxtest::ReplyWaitMs;
+    AtPageEnd<QLXHREQ> hRequest(0);
+    ASSERT_NE(qlxGetRequest(service.hConn, message.Get(), get.Get(), nullptr, hRequest.Get()), 0)
+        << LastPrimaryText();
+    EXPECT_EQ(message->MsgType, QLX_MSGTYPE_TRANSACTION);
+    EXPECT_EQ(std::string(message->Buffer.Data, message->DataLength), "query");
+
+    tfxtest::GuardedPage text;
+    AtPageEnd<QLXALERT> alert(DefaultAlertRecord);
+    PrepareAlert(alert.Get());
+    alert->Text = text.Last(sizeof "wait", "wait");
+    ASSERT_NE(qlxSendAlert(service.hConn, alert.Get()), 0) << LastPrimaryText();
+    AtPageEnd<QLXPUTOPTIONS> put(service.Put);
+    ASSERT_NE(qlxPutResponse(service.hConn, message.Get(), put.Get(), nullptr, hRequest.Get()), 0)
+        << LastPrimaryText();
+    AtPageEnd<QLXBUFFER> buffer(message->Buffer);
+    EXPECT_EQ(qlxFreeBuffer(service.hConn, buffer.Get()), 1);
+    EXPECT_EQ(buffer->Data, nullptr);
+
+    AtPageEnd<QLXREPLY> reply(DefaultReply);
+    ASSERT_NE(qlxClientReceive(client.hConn, reply.Get(), qlxtest::ReplyWaitMs), 0)
+        << LastPrimaryText();
+    EXPECT_EQ(reply->Kind, QLX_REPLY_ALERT);
+    EXPECT_EQ(reply->RequestId, 7u);
+    EXPECT_STREQ(reply->Data, "wait");
+    *reply.Get() = DefaultReply;
+    ASSERT_NE(qlxClientReceive(client.hConn, reply.Get(), qlxtest::ReplyWaitMs), 0)
+        << LastPrimaryText();
+    EXPECT_EQ(reply->Kind, QLX_REPLY_RESPONSE);
+    EXPECT_EQ(reply->RequestId, 7u);
+    EXPECT_EQ(qlxtest::ReplyData(*reply.Get()), "query");
+}
+
+/* qlxCloseHandle touches the handle alone, and the client is told that its
+ * transaction ended without a response. */
+TEST_F(Calls, CloseHandleStaysInsideTheHandle)
+{
+    qlxtest::TestService service;
+    ASSERT_TRUE(service.Open("E1")) << LastPrimaryText();
+    qlxtest::TestClient client;
+    ASSERT_TRUE(client.Connect("E1") && client.Transaction(9, "t") && service.Receive())
+        << LastPrimaryText();
+    AtPageEnd<QLXHREQ> hRequest(service.hRequest);
+    ASSERT_NE(qlxCloseHandle(service.hConn, hRequest.Get()), 0) << LastPrimaryText();
+    QLXREPLY reply;
+    ASSERT_TRUE(client.Receive(&reply)) << LastPrimaryText();
+    EXPECT_EQ(reply.Kind, QLX_REPLY_END);
+    EXPECT_EQ(reply.RequestId, 9u);
+}
+
+/* qlxClientWait sets one mark per connection, 1 where a reply is held and 0
+ * where none is, and stays inside both arrays. */
+TEST_F(Calls, ClientWaitStaysInsideItsArrays)
+{
+    qlxtest::TestService service;
+    ASSERT_TRUE(service.Open("E1")) << LastPrimaryText();
+    qlxtest::TestClient idle;
+    qlxtest::TestClient busy;
+    ASSERT_TRUE(idle.Connect("E1") && busy.Connect("E1") && busy.Transaction(1, "t") &&
+                service.Receive() && service.Respond())
+        << LastPrimaryText();
+    const std::array<QLXHCONN, 2> connections{idle.hConn, busy.hConn};
+    const std::array<uint8_t, 2> unset{0x55, 0x55};
+    AtPageEnd<std::array<QLXHCONN, 2>> hConns(connections);
+    AtPageEnd<std::array<uint8_t, 2>> ready(unset);
+    ASSERT_NE(qlxClientWait(hConns->data(), 2, qlxtest::ReplyWaitMs, ready->data()), 0)
+        << LastPrimaryText();
+    EXPECT_EQ((*ready.Get())[0], 0);
+    EXPECT_EQ((*ready.Get())[1], 1);
+}
+
 } // namespace
